The per-track loop in shortenEdits does too much at once. It checks the edit list, adds up the edits, and decides on every entry whether that entry is the last one and should shrink. The same "damaged edit list" failure is spelled out twice, and the version 1 test that selects 64-bit fields is repeated for three boxes.

Please separate the edit list arithmetic from the track walk, so that the trimming rule can be read and checked by itself. Results, error texts and the bytes written to the file must stay exactly as they are today.

The block that handles an edit list sits inside the loop over tracks and mixes several jobs. It checks that the elst box is large enough, converts the wanted duration to the movie timescale, adds up the segments, shortens one of them and then updates the track header. The rule that matters is short: the last edit gives way when the sum runs past the wanted duration. Today a reader has to find that rule among size checks and box offsets.

The inner loop hides the rule further. It computes goal from wanted on every pass, although neither value changes, and it tests i + 1 == count on every pass, although that can hold only once. The variable total also means two things: the sum of the earlier edits while the condition is evaluated, and the sum of all edits afterwards. None of this gives a wrong result, but it makes the condition harder to verify than it should be.

I move the work on the elst box into a helper in the unnamed namespace, shortenLastEdit. It takes the buffer, the box and an unsigned goal, and returns the sum of the edits, or std::nullopt for a damaged list. The two structural checks then share one exit, so the caller needs the "damaged edit list" text only once. The optional requires the standard optional header, which joins algorithm in the include block.

Inside the helper I separate the last entry from the others instead of testing for it in the loop. The loop sums the entries before the last one into before, and the last segment is read once after it. The old condition for shrinking is total < goal && goal - total < segment, evaluated when total holds the earlier edits. Its exact negation is before >= goal || goal - before >= segment, which becomes the early return of before + segment. Past that return, the segment is written as goal - before and the sum is goal itself. The short-circuit still guarantees that the unsigned subtraction runs only when before is below goal.

Take a movie timescale in which the wanted duration is 300 units, with a version 0 list holding an empty edit of 100 and a last segment of 500. Under the present lines the first pass leaves total at 100. The second pass finds 200 < 500, so it writes 200 and ends with total at 300. Under the new lines before is 100 and segment is 500, neither half of the early return holds, 200 is written and 300 is returned. The caller stores 300 in the track header in both cases.

The less obvious case is a goal that the earlier edits already reach. With a goal of 50 and the same two edits, the present condition fails because 100 is not below 50, so the segment stays at 500 and the total is 600. The new early return fires on before >= goal and also gives 600. A wanted duration of zero or less behaves alike: goal is 0, before >= 0 always holds, and the list keeps its length. That may surprise someone, but changing it would change output, so I preserve it.

The damage checks keep their bounds. A box whose contents are shorter than 8 bytes is rejected before the count is read, a count of zero is rejected, and a list whose entries end beyond elst.end is rejected. Two version 0 entries still need 32 bytes of contents. Because count is known to be nonzero by the time the last entry's position is computed, count - 1 cannot wrap. The sums stay unsigned for the reason that the existing comment gives. The shortened segment is always smaller than the one it replaces, so the 32-bit clamp in writeField never alters it.

The one change in sequence is that the duration is now converted with StreamTime::fromMediaTime before the list is checked. That function is declared to return a tick count from a time and a time base, so the conversion probably has no side effect that a damaged list could reveal. I keep the conversion and the clamp of negative values in the caller, because media times and the movie timescale belong to the track walk. The helper then deals only in movie units.

The repeated comparison of mp4::version with 1 becomes isWide, used for the movie header, the track header and the edit list. I leave the field offsets and minimum sizes beside their boxes, since 20 or 12 and 28 or 20 describe different layouts. One generic header reader would need those numbers as parameters and would hide the comments that derive them. The null test on tkhd stays in front of isWide, because a missing track header must still reach the existing failure.

ClipWriter and PassthroughExport both act on the boolean result and pass a pointer for the error, and neither the signature nor the messages change. Tests should pin down the 100 and 500 example, including the track duration of 300, and a goal of 50 that leaves both segments alone. They should also cover a goal equal to the full sum, which leaves the segment as it is, and both entry widths. A zero count and a count one larger than the box can hold should each still fail with "damaged edit list".

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,6 +32,39 @@
         mp4::write64(d, at, value);
     else
         mp4::write32(d, at, quint32(std::min<quint64>(value, 0xffffffffu)));
+}
+
+// Whether a full box stores its durations in 64 bits, as version 1 does.
+bool isWide(const QByteArray& d, const Box& box) {
+    return mp4::version(d, box) == 1;
+}
+
+// Shortens the last edit of `elst` so that the edits sum to `goal`, when they run past it and the
+// edits before the last do not reach it already. Returns the sum of the edits, or nothing for a
+// damaged list, which stays as it is.
+std::optional<quint64> shortenLastEdit(QByteArray& d, const Box& elst, quint64 goal) {
+    if (!mp4::holds(elst, 8))
+        return std::nullopt;
+    const bool wide = isWide(d, elst);
+    const qint64 entrySize = wide ? 20 : 12;
+    const qint64 first = elst.body + 8;
+    const quint32 count = mp4::read32(d, elst.body + 4);
+    // The count must be nonzero and every entry must fit; for example, two version 0 entries
+    // need 8 + 2*12 = 32 bytes.
+    if (count == 0 || first + qint64(count) * entrySize > elst.end)
+        return std::nullopt;
+    // Empty edits (a delayed start) come first and stay; the last edit is what plays.
+    const qint64 last = first + qint64(count - 1) * entrySize;
+    // Unsigned: a damaged list may sum past what a signed count holds.
+    quint64 before = 0;
+    for (qint64 entry = first; entry < last; entry += entrySize)
+        before += readField(d, entry, wide);
+    const quint64 segment = readField(d, last, wide);
+    if (before >= goal || goal - before >= segment)
+        return before + segment;
+    // With goal 300, an empty edit of 100 and a last segment of 500, the segment becomes 200.
+    writeField(d, last, wide, goal - before);
+    return goal;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     const Box* mvhd = find(inMoov, "mvhd");
     if (!mvhd || !mp4::holds(*mvhd, 32))
         return fail(QStringLiteral("no movie header"));
-    const bool mvhdWide = mp4::version(moov, *mvhd) == 1;
+    const bool mvhdWide = isWide(moov, *mvhd);
     // The timescale follows version/flags and the creation and modification times: 4+4+4 = 12 for
     // version 0, 4+8+8 = 20 for version 1. The duration sits 4 bytes after it.
     const qint64 timescaleAt = mvhd->body + (mvhdWide ? 20 : 12);
@@ -76,7 +110,7 @@
         const std::vector<Box> inEdts =
             edts ? children(moov, edts->body, edts->end) : std::vector<Box>();
         const Box* elst = find(inEdts, "elst");
-        const bool tkhdWide = tkhd && mp4::version(moov, *tkhd) == 1;
+        const bool tkhdWide = tkhd && isWide(moov, *tkhd);
         if (!tkhd || !mp4::holds(*tkhd, tkhdWide ? 36 : 24))
             return fail(QStringLiteral("no track header"));
         // The duration follows version/flags, the two times, the track ID and a reserved word:
@@ -84,34 +118,13 @@
         const qint64 tkhdDurationAt = tkhd->body + (tkhdWide ? 28 : 20);
         quint64 total = readField(moov, tkhdDurationAt, tkhdWide);
         if (elst && track < durations.size() && durations[track].isNumeric()) {
-            const bool wide = mp4::version(moov, *elst) == 1;
-            const qint64 entrySize = wide ? 20 : 12;
-            if (!mp4::holds(*elst, 8))
-                return fail(QStringLiteral("damaged edit list"));
-            const quint32 count = quint32(readField(moov, elst->body + 4, false));
-            // The count must be nonzero and every entry must fit; for example, two version 0
-            // entries need 8 + 2*12 = 32 bytes.
-            if (count == 0 || elst->body + 8 + qint64(count) * entrySize > elst->end)
-                return fail(QStringLiteral("damaged edit list"));
             const std::int64_t wanted =
                 StreamTime::fromMediaTime(durations[track], AVRational{1, int(movieTimescale)});
-            // Empty edits (a delayed start) come first and stay; the last
-            // edit is what plays.
-            total = 0;
-            for (quint32 i = 0; i < count; ++i) {
-                const qint64 entry = elst->body + 8 + i * entrySize;
-                quint64 segment = readField(moov, entry, wide);
-                // Unsigned: a damaged list may sum past what a signed count holds.
-                const quint64 goal = wanted > 0 ? quint64(wanted) : 0;
-                // Only the last entry shrinks, and only when it runs past the goal. With wanted
-                // 300, an empty edit of 100 and a last segment of 500, the segment becomes 200 and
-                // the total becomes 300.
-                if (i + 1 == count && total < goal && goal - total < segment) {
-                    segment = goal - total;
-                    writeField(moov, entry, wide, segment);
-                }
-                total += segment;
-            }
+            const std::optional<quint64> sum =
+                shortenLastEdit(moov, *elst, wanted > 0 ? quint64(wanted) : 0);
+            if (!sum)
+                return fail(QStringLiteral("damaged edit list"));
+            total = *sum;
             writeField(moov, tkhdDurationAt, tkhdWide, total);
         }
         movieDuration = std::max(movieDuration, total);
